Grass tufts and flowers stand straight up along the foliage object's own axis, whatever the ground does beneath them. On a hillside the downhill side of a tuft hangs in the air while the uphill side is buried. Make the plants lean with the ground under them, up to 30 degrees, also when the foliage object itself is rotated. Flat ground under an unrotated object should look as it does now, and a given seed should keep its plants at the same points. The cells' bounding spheres should also hold larger models, leaning or upright.

Today a kept placement is built from three things: a translation to the ground point in object space, a rotation by `yaw` about the vertical axis, and a uniform scale. The shape of the ground does not enter the matrix at all. Only the position follows the terrain, through `heightAt`, lowered by `kSink`.

The comment on `kSink` says that sinking a tuft a little keeps any of them from floating on a slope. That holds only for narrow models or gentle ground, because 0.03 units is a very small allowance. The wider the base of the model and the steeper the hill, the sooner the downhill edge comes free.

Take ground that rises 0.3 per unit along x, and a tuft whose base reaches 0.3 units from its centre. The ground at the downhill edge is 0.09 below the centre, but the upright base is only 0.03 below it, so that edge hangs 0.06 in the air. The uphill edge is buried by 0.12.

A larger `kSink` would be the smallest change, but it hides the fault by burying the plants, and it would do so on level ground too. Leaning the model so that its base lies parallel to the ground removes the cause, and `kSink` can stay as it is. Its comment has to change, though, since its remaining job is to cover small gaps where the ground bends under a tuft.

The slope is already worked out in `grassShare`, from height differences across one unit in x and z. I move that part into a helper, `groundNormal`, and use it in both places. This way the paint and the lean agree on what the ground looks like. `grassShare` does the same arithmetic as before, so the choice of which points are kept does not move.

In the first example `groundNormal` gives about (-0.287, 0.958, 0), which is a slope of 16.7 degrees. The old matrix has the object's y axis as its up direction. The new one, under an unrotated object, has that normal instead, and the whole base then lies 0.03 below the plane of the slope, measured vertically.

Following the normal without a limit would look wrong on very steep ground, where plants still grow mostly upwards. `rockSlope` is a field of the terrain with a default of 34 degrees, so a level can raise it and probably get grass on steeper ground. I therefore cap the lean at 30 degrees. `tuftUp` returns the normal unchanged while its y is at least `kLeanCos`, and otherwise keeps the downhill direction and fixes the angle.

For a rise of 1 per unit in x, the normal is (-0.707, 0.707, 0), and its y is below 0.866. The up direction becomes (-0.5, 0.866, 0), so the tuft leans 30 degrees on a 45 degree slope. Its downhill edge still lifts there, but by far less than upright. The normalisation in that branch is safe on finite heights, because a y below `kLeanCos` means that the horizontal part of the normal is not zero.

Placements are stored in the object's space, so the world direction has to be converted as well. For a normal, the right matrix is the inverse transpose of the one used for points. Points go through the inverse of the world matrix, which leaves simply the transpose of the world matrix's upper 3x3 part. With an identity matrix this changes nothing. With a pitched object it cancels the pitch, so the plants follow the ground instead of the object's axis. That is a visible change for rotated fields, and it is a wanted one.

For the rotation itself I use the `glm::quat` constructor that takes two unit vectors, since it also copes with opposite vectors, which an object turned upside down would produce. The lean is applied before `glm::rotate` in the matrix product. The model is therefore first turned about its own axis by `yaw` and then leaned, and the random heading cannot change the direction of the lean. On level ground under an unrotated object the quaternion is the identity, and the matrix is what it was.

The random sequence needs care, because the same seed has to give the same field. The lean depends only on the ground and draws no number, so every try uses the generator as it does now. The translation is untouched too, so `lo`, `hi` and the cell centres remain the same. The extra cost is four more height lookups for each kept point during the build, and none when drawing.

The cell radius is the other thing that has to follow. It adds a fixed 1 to half the diagonal of the base points, as room for the tufts. A leaning plant carries its top sideways, and that fixed allowance is already too small for a tall upright one. `modelReach` finds the farthest vertex from the model's origin. Multiplied by `scaleRange.y`, that gives a sphere around the base point which holds the plant however it is turned. With a farthest vertex at 1.2 and an upper scale of 1.35, a lone tuft gets a radius of 1.62 instead of 1. I keep 1 as the minimum, so no sphere shrinks, and a model reaching 0.5 gets the same radius as before.

One limit remains at the border of the terrain. Heights outside it take the value of the nearest edge, so within half a unit of the border the measured slope is too small and the plants there lean somewhat less. Correcting the sampling would also change the grass share near the border, and with it the set of plants, so I leave it alone.

A test should build a field over a plane with a gentle, constant slope, stay away from its border, and check that the second column of each placement, divided by its length, matches the plane's normal. A steeper plane with a raised `rockSlope` should give 30 degrees, provided the paint still counts it as grass. Further cases are a flat field whose up directions stay vertical, a rotated object whose plants still match the ground once taken back to world space, and a tall model whose vertices all lie within their cell's radius.

@@ -2,9 +2,10 @@
  * Scatters grass and flower models over the terrain and groups them into batches of cells for
  * drawing. The first scatterBatches() call runs build(), which calls addLayer() once per model;
  * that walks a grid over the height field, tries random points in each cell and keeps them
- * according to grassShare(). Placements are stored relative to this object's world matrix at build
- * time. The outcome depends on the order in which random numbers are drawn, so moving a draw
- * changes the whole field for a given seed.
+ * according to grassShare(). A kept tuft leans with the ground under it, up to a limit; the lean
+ * follows from the terrain alone and draws no random number. Placements are stored relative to this
+ * object's world matrix at build time. The outcome depends on the order in which random numbers are
+ * drawn, so moving a draw changes the whole field for a given seed.
  */
 #include "engine/world/FoliageField.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -43,8 +45,42 @@
 
 // Only ground that is (nearly) all grass grows tufts, so trail and shore edges stay clean.
 constexpr float kFullGrass = 0.92f, kNoGrass = 0.6f;
-// Tufts sit a little into the ground so that none floats on a slope.
+// Tufts sit a little into the ground, which covers small gaps where it bends under them.
 constexpr float kSink = 0.03f;
+// The furthest a tuft leans from the vertical, 30 degrees, as its cosine and sine. Plants on
+// steeper ground still grow mostly upwards.
+constexpr float kLeanCos = 0.8660254f, kLeanSin = 0.5f;
+// The least room a cell leaves around its base points for the tufts themselves. [units]
+constexpr float kMinReach = 1.f;
+
+// Unit normal of the ground at a world point, from height differences across one unit in x and z:
+// a rise of 1 in x alone gives (-1, 1, 0) before scaling, which is 45 degrees. Its y is always
+// above 0.
+glm::vec3 groundNormal(const Terrain& terrain, float x, float z) {
+  constexpr float d = 0.5f;
+  const float dx = terrain.heightAt(x + d, z) - terrain.heightAt(x - d, z);
+  const float dz = terrain.heightAt(x, z + d) - terrain.heightAt(x, z - d);
+  return glm::normalize(glm::vec3(-dx, 2.f * d, -dz));
+}
+
+// The world direction a tuft grows in on ground with this normal: the normal itself, or on steep
+// ground the direction that leans the same way by the largest allowed angle.
+glm::vec3 tuftUp(const glm::vec3& normal) {
+  if (normal.y >= kLeanCos) return normal;
+  // Not zero: a normal without a sideways part has y = 1 and has returned above.
+  const glm::vec2 downhill = glm::normalize(glm::vec2(normal.x, normal.z));
+  return {downhill.x * kLeanSin, kLeanCos, downhill.y * kLeanSin};
+}
+
+// Distance from the model's origin, where it touches the ground, to its farthest vertex.
+float modelReach(const ModelMeshData& mesh) {
+  float farthest = 0.f;
+  for (const ModelSurface& surface : mesh.surfaces) {
+    if (!surface.mesh) continue;
+    for (const glm::vec3& p : surface.mesh->positions) farthest = std::max(farthest, glm::length(p));
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -61,17 +97,12 @@
       .field("seed", &FoliageField::seed);
 }
 
-// Share of grass in the ground paint at a point, 0 outside the terrain. The slope comes from
-// height differences across one unit in x and z: a rise of 1 in x alone gives a normal of (-1, 1,
-// 0) before scaling, which is 45 degrees. Without trails the distance is set so large that no path
-// is near.
+// Share of grass in the ground paint at a point, 0 outside the terrain. Without trails the distance
+// is set so large that no path is near.
 float FoliageField::grassShare(const Terrain& terrain, float x, float z) {
   if (!terrain.contains(x, z)) return 0.f;
-  constexpr float d = 0.5f;
   const float h = terrain.heightAt(x, z);
-  const float dx = terrain.heightAt(x + d, z) - terrain.heightAt(x - d, z);
-  const float dz = terrain.heightAt(x, z + d) - terrain.heightAt(x, z - d);
-  const glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2.f * d, -dz));
+  const glm::vec3 normal = groundNormal(terrain, x, z);
   const float slope = glm::degrees(std::acos(std::clamp(normal.y, -1.f, 1.f)));
   const float trail = terrain.trails.empty() ? 1e9f : distanceToTrails(terrain.trails, {x, z});
   TerrainPaintRules rules{terrain.waterLevel, terrain.sandMargin, terrain.rockSlope, terrain.pathWidth};
@@ -111,6 +142,12 @@
   const int columns = std::max(1, static_cast<int>(std::ceil(field.width() / cell)));
   const int rows = std::max(1, static_cast<int>(std::ceil(field.depth() / cell)));
   const glm::mat4 toLocal = glm::inverse(object().worldMatrix());
+  // Normals need the inverse transpose of the matrix that points go through; as toLocal is itself
+  // an inverse, that leaves the transpose of the world matrix.
+  const glm::mat3 normalToLocal = glm::transpose(glm::mat3(object().worldMatrix()));
+  // A sphere of this radius around its base point holds a tuft of the largest scale, however it is
+  // turned or leaned.
+  const float reach = std::max(modelReach(model->meshes.front()) * scaleRange.y, kMinReach);
   // Attempts per cell, not tufts: a density of 3 with cells of 8 gives 192.
   const int tries = static_cast<int>(std::lround(perSquareMetre * cell * cell));
 
@@ -140,6 +177,11 @@
         if (rng.next() >= grassy) continue;
         const glm::vec3 world(x, terrain.heightAt(x, z) - kSink, z);
         glm::mat4 m = glm::translate(glm::mat4(1.f), glm::vec3(toLocal * glm::vec4(world, 1.f)));
+        // The model turns about its own axis first and leans after that, so the yaw does not change
+        // the direction of the lean. On level ground the lean is the identity, unless the object
+        // itself is tilted.
+        const glm::vec3 up = glm::normalize(normalToLocal * tuftUp(groundNormal(terrain, x, z)));
+        m *= glm::mat4_cast(glm::quat(glm::vec3(0, 1, 0), up));
         m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
         placed.push_back(glm::scale(m, glm::vec3(scale)));
         lo = glm::min(lo, glm::vec3(placed.back()[3]));
@@ -153,9 +195,9 @@
         // together.
         ScatterCell& sc = b.cells.emplace_back();
         sc.center = (lo + hi) * 0.5f;
-        // Half the diagonal of the base points plus 1 for the size of the tufts themselves; a lone
-        // tuft gets a radius of 1.
-        sc.radius = glm::length(hi - lo) * 0.5f + 1.f;
+        // Half the diagonal of the base points plus the reach of the tufts themselves; a lone tuft
+        // gets just its reach, which is never below kMinReach.
+        sc.radius = glm::length(hi - lo) * 0.5f + reach;
         // Taken before the insert below, so it is the index of this cell's first placement.
         sc.first = static_cast<uint32_t>(b.placements.size());
         sc.count = static_cast<uint32_t>(placed.size());
